The history card tests check only part of how a drive's worsening reaches the screen. Two of the five error counters have no expected text or colour, heat is never followed from stored snapshots to an event, and the row limit is checked only through the row count and the newest row. A wrong label, a repeated heat warning or the wrong rows being cut off would go unnoticed. Please cover each error counter, heat, recovery and first-time readings from snapshots to events, and check which rows the column shows, with their colours and dates.

The card turns stored snapshots into events, and events into rows with a dot colour, a text and a date. The tests should pin down that whole path for every way a drive can get worse: a lower health level, a rise in one of five error counters, or reaching the temperature limit. At present they cover it unevenly, and the gaps are in places where a mistake would look plausible on screen.

The clearest gap is the table of change texts. For counters it lists `pending`, `crcErrors` and `mediaErrors`, but neither `reallocated` nor `uncorrectable`. If the labels of those two were swapped, every entry in the table would still match. The table also has health going from good to bad and from good to caution, but not from caution to bad, and its only heat entry has a reading of 58 above a limit of 55.

The second gap is the row limit. The loop checks the number of rows, the `more` text, the missing empty text and the front row. For 8 events it expects 6 rows, with the front row reading 7 → 8. If the column showed the newest event followed by the five oldest ones, the size would still be 6 and the front row would still be right, so the loop would pass.

I therefore check the last visible row as well. Each event raises pending by one, so the last row starts at `c.events - c.rows`. With 8 events and 6 rows it must read 2 → 3, and with 7 events it must read 1 → 2. With one event and one row it reads 0 → 1, which is also the front row, so the same formula serves the whole table without a special case.

For the path from snapshots to events I need snapshots whose counters can be set freely. I could add more default parameters to `Snap`, but a call that sets only media errors would then have to spell out every argument before it. A small function that takes a snapshot, a counter and a count reads better, and it lets a test loop over `DriveChange::kCounters`. Its switch names all five enumerators and has no default, so compilers that warn about unhandled enumerators will point at it if the enum ever grows.

On top of that I want one helper that gives all five counters the same count. Two such snapshots, one good with counts of 0 at 40 °C and one bad with counts of 8 at 58 °C, form a pair in which everything gets worse. That pair holds seven changes: one for health, five for counters and one for heat. The contract of `changes()` fixes their order as health, then counters in enum order, then heat, so I can write the expected list out in full with ids 0 to 6.

Writing the list out matters more than counting it. A check for seven events would pass if heat came first or if two counters changed places. Since the ids are positions in the list and all the dates are `Day(1)`, the full comparison also catches an event dated with the older snapshot.

The per-counter rule deserves its own loop. A counter yields an event only when both readings have it and the newer one is higher. I run five cases for each counter: a rise from 2 to 5, an unchanged 5, a fall from 5 to 2, a first reading of 5 and a reading that disappears. Only the first gives an event. The first reading is the important case, because treating an absent value as 0 would announce five errors that may have been there for years.

Heat behaves differently, because it marks reaching the limit and not every warm reading. I use temperatures of 54, 55, 60, 50 and 58 against the limit of 55. Reaching exactly 55 on day 1 counts, going on to 60 adds nothing because the drive was already hot, and cooling to 50 adds nothing either. Reaching 58 on day 4 counts again. The expected events are therefore day 4 with 58 and day 1 with 55, newest first. A strict comparison would move the older event to day 2, and ignoring the previous reading would produce three events.

Cases that must stay silent go into a table of their own. It holds a pair in which everything improves, a level that becomes known as bad after being unknown, a level that stops being known, and a temperature of 54 just below the limit. The documented health changes are only good to caution, good to bad and caution to bad, so an unknown level on either side makes none.

For these silent histories I also look at the column. It should have no rows and no `more` text, and it should show the same empty text as a calm drive. I take that text from a calm history instead of repeating the sentence, since the point here is that both read alike and not how the sentence is worded.

The seven-change pair is useful for the column too, because the limit then falls inside a single pair. The six rows must be health and the five counters, and heat is left to the count, which reads "and 1 earlier". I compare whole `EventRow` values here, so the red dot for health, the secondary dot for transfer errors and the caution dots for the other counters are checked together with their texts. A second history with events on two different days shows that each row carries the date of its own event.

The row dates need some care, because the displayed time depends on the time zone of the machine. A literal such as noon would be fragile, so I compute the expected date with `AbbreviatedDateTime`, which writes the abbreviated date with a short time that a row is documented to hold. The column most likely calls the same function, so this verifies which moment a row shows and not the date format itself.

The remaining additions to the text table are the two missing counter labels, the step from caution to bad, and a reading of 55 against a limit of 55, which must still say "at or above". The existing entries keep their expectations, and no check is loosened. The comment at the top of the file names the snapshot helpers, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the card's functions against results worked out by hand. Day turns an offset in days into
- * a time, Snap builds a snapshot at such an offset, and History wraps snapshots into a drive
- * history, so each test states only the values it is about. Several tests run a table of cases
+ * a time, Snap builds a snapshot at such an offset, WithCounter and SnapAll fill in its error
+ * counters, and History wraps snapshots into a drive history, so each test states only the values
+ * it is about. Several tests run a table of cases
  * through one loop and print the failing case. The fixture is based on an English (US) locale
  * class, and the expected texts use that locale's date order and thousands comma.
  */
@@ -41,6 +42,29 @@
   s.pending = pending;
   s.temperatureC = temperature;
   s.temperatureLimitC = 55;
+  return s;
+}
+
+// The snapshot with one error counter set, or absent for nullopt.
+DriveSnapshot WithCounter(DriveSnapshot s, DriveChange::Counter counter,
+                          std::optional<std::int64_t> count) {
+  switch (counter) {
+    case DriveChange::Counter::reallocated: s.reallocated = count; break;
+    case DriveChange::Counter::pending: s.pending = count; break;
+    case DriveChange::Counter::uncorrectable: s.uncorrectable = count; break;
+    case DriveChange::Counter::crcErrors: s.crcErrors = count; break;
+    case DriveChange::Counter::mediaErrors: s.mediaErrors = count; break;
+  }
+  return s;
+}
+
+// A snapshot in which all five error counters have the same count.
+DriveSnapshot SnapAll(double day, HealthLevel level, std::int64_t count,
+                      std::int64_t temperature) {
+  DriveSnapshot s = Snap(day, level, count, temperature);
+  for (const DriveChange::Counter counter : DriveChange::kCounters) {
+    s = WithCounter(s, counter, count);
+  }
   return s;
 }
 
@@ -93,6 +117,84 @@
   };
   EXPECT_EQ(HistoryEvents(snapshots), expected);
   EXPECT_TRUE(HistoryEvents({snapshots[0]}).empty());
+}
+
+TEST_F(HistoryCardTest, OnePairGivesHealthThenEveryCounterThenHeat) {
+  using C = DriveChange::Counter;
+  const std::vector<HistoryEvent> expected = {
+      {0, Day(1), DriveChange::health(HealthLevel::good, HealthLevel::bad)},
+      {1, Day(1), DriveChange::counter(C::reallocated, 0, 8)},
+      {2, Day(1), DriveChange::counter(C::pending, 0, 8)},
+      {3, Day(1), DriveChange::counter(C::uncorrectable, 0, 8)},
+      {4, Day(1), DriveChange::counter(C::crcErrors, 0, 8)},
+      {5, Day(1), DriveChange::counter(C::mediaErrors, 0, 8)},
+      {6, Day(1), DriveChange::hot(58, 55)},
+  };
+  EXPECT_EQ(HistoryEvents({SnapAll(0, HealthLevel::good, 0, 40),
+                           SnapAll(1, HealthLevel::bad, 8, 58)}),
+            expected);
+}
+
+TEST_F(HistoryCardTest, ACounterMakesAnEventOnlyWhenItRisesBetweenTwoKnownCounts) {
+  const struct {
+    const char* what;
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+    bool event;
+  } cases[] = {
+      {"rises", 2, 5, true},
+      {"stays", 5, 5, false},
+      {"falls", 5, 2, false},
+      {"is read for the first time", std::nullopt, 5, false},
+      {"is no longer read", 5, std::nullopt, false},
+  };
+  for (const DriveChange::Counter counter : DriveChange::kCounters) {
+    for (const auto& c : cases) {
+      std::vector<HistoryEvent> expected;
+      if (c.event) expected.push_back({0, Day(1), DriveChange::counter(counter, *c.from, *c.to)});
+      EXPECT_EQ(HistoryEvents({WithCounter(Snap(0), counter, c.from),
+                               WithCounter(Snap(1), counter, c.to)}),
+                expected)
+          << CounterText(counter).toStdString() << " " << c.what;
+    }
+  }
+}
+
+TEST_F(HistoryCardTest, HeatMakesAnEventEachTimeTheLimitIsReached) {
+  // The limit is 55. Day 1 reaches it exactly, day 2 is still hot and adds nothing, day 3 has
+  // cooled down, and day 4 reaches the limit again.
+  const std::vector<DriveSnapshot> snapshots = {
+      Snap(0, HealthLevel::good, 0, 54), Snap(1, HealthLevel::good, 0, 55),
+      Snap(2, HealthLevel::good, 0, 60), Snap(3, HealthLevel::good, 0, 50),
+      Snap(4, HealthLevel::good, 0, 58)};
+  const std::vector<HistoryEvent> expected = {
+      {0, Day(4), DriveChange::hot(58, 55)},
+      {1, Day(1), DriveChange::hot(55, 55)},
+  };
+  EXPECT_EQ(HistoryEvents(snapshots), expected);
+}
+
+TEST_F(HistoryCardTest, RecoveryAndUnknownLevelsReadLikeACalmDrive) {
+  const struct {
+    const char* what;
+    std::vector<DriveSnapshot> snapshots;
+  } cases[] = {
+      {"everything improves",
+       {SnapAll(0, HealthLevel::bad, 8, 58), SnapAll(1, HealthLevel::good, 0, 40)}},
+      {"a level known for the first time",
+       {Snap(0, HealthLevel::unknown), Snap(1, HealthLevel::bad)}},
+      {"a level no longer known", {Snap(0), Snap(1, HealthLevel::unknown)}},
+      {"just below the limit",
+       {Snap(0, HealthLevel::good, 0, 40), Snap(1, HealthLevel::good, 0, 54)}},
+  };
+  const ChangesColumn calm = Changes(History({Snap(0), Snap(1)}));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HistoryEvents(c.snapshots).empty()) << c.what;
+    const ChangesColumn column = Changes(History(c.snapshots));
+    EXPECT_TRUE(column.rows.empty()) << c.what;
+    EXPECT_EQ(column.more, std::nullopt) << c.what;
+    EXPECT_EQ(column.emptyText, calm.emptyText) << c.what;
+  }
 }
 
 TEST_F(HistoryCardTest, AtMostSixEventRowsThenACountOfTheRest) {
@@ -115,6 +217,11 @@
     EXPECT_EQ(column.rows.size(), c.rows) << c.events;
     EXPECT_EQ(column.more, c.more) << c.events;
     EXPECT_EQ(column.emptyText, std::nullopt);
+    // The last row starts at the number of events left out: with 8 events it reads 2 → 3.
+    const int hidden = c.events - static_cast<int>(c.rows);
+    EXPECT_EQ(column.rows.back().text,
+              QStringLiteral("Sectors waiting for reallocation %1 → %2").arg(hidden).arg(hidden + 1))
+        << "the oldest are left out";
     EXPECT_EQ(column.rows.front().text,
               QStringLiteral("Sectors waiting for reallocation %1 → %2").arg(c.events - 1).arg(c.events))
         << "newest first";
@@ -124,8 +231,38 @@
   }
 }
 
+TEST_F(HistoryCardTest, EventRowsCarryColourTextAndDateOfTheirEvent) {
+  // One pair with seven changes: the limit falls inside the pair and leaves out the heat.
+  const ChangesColumn full = Changes(History(
+      {SnapAll(0, HealthLevel::good, 0, 40), SnapAll(1, HealthLevel::bad, 8, 58)}));
+  const QString date = AbbreviatedDateTime(Day(1));
+  const std::vector<EventRow> six = {
+      {ColorRole::healthBad, QStringLiteral("Health Good → Bad"), date},
+      {ColorRole::healthCaution, QStringLiteral("Reallocated sectors 0 → 8"), date},
+      {ColorRole::healthCaution, QStringLiteral("Sectors waiting for reallocation 0 → 8"), date},
+      {ColorRole::healthCaution, QStringLiteral("Uncorrectable sectors 0 → 8"), date},
+      {ColorRole::secondary, QStringLiteral("Transfer errors 0 → 8"), date},
+      {ColorRole::healthCaution, QStringLiteral("Media errors 0 → 8"), date},
+  };
+  EXPECT_EQ(full.rows, six);
+  EXPECT_EQ(full.more, u"and 1 earlier");
+
+  // Events of two pairs: each row has the date of its own pair.
+  const ChangesColumn two = Changes(History({Snap(0, HealthLevel::good, 0, 40),
+                                             Snap(1, HealthLevel::caution, 0, 40),
+                                             Snap(2, HealthLevel::caution, 0, 57)}));
+  const std::vector<EventRow> heatThenHealth = {
+      {ColorRole::healthCaution, QStringLiteral("57 °C – at or above 55 °C"),
+       AbbreviatedDateTime(Day(2))},
+      {ColorRole::healthCaution, QStringLiteral("Health Good → Caution"), date},
+  };
+  EXPECT_EQ(two.rows, heatThenHealth);
+  EXPECT_EQ(two.more, std::nullopt);
+}
+
 TEST_F(HistoryCardTest, ChangeTextsAndDotColours) {
   using C = DriveChange::Counter;
+  // All five counters are here, and of them only the transfer errors are secondary.
   // The count of 1200 also checks the thousands comma, and the two health cases with the same old
   // level show that the colour follows the new one.
   const struct {
@@ -134,6 +271,10 @@
     ColorRole color;
   } cases[] = {
       {DriveChange::counter(C::pending, 0, 8), "Sectors waiting for reallocation 0 → 8",
+       ColorRole::healthCaution},
+      {DriveChange::counter(C::reallocated, 0, 1), "Reallocated sectors 0 → 1",
+       ColorRole::healthCaution},
+      {DriveChange::counter(C::uncorrectable, 2, 5), "Uncorrectable sectors 2 → 5",
        ColorRole::healthCaution},
       {DriveChange::counter(C::crcErrors, 3, 1200), "Transfer errors 3 → 1,200",
        ColorRole::secondary},
@@ -142,7 +283,10 @@
        ColorRole::healthBad},
       {DriveChange::health(HealthLevel::good, HealthLevel::caution), "Health Good → Caution",
        ColorRole::healthCaution},
+      {DriveChange::health(HealthLevel::caution, HealthLevel::bad), "Health Caution → Bad",
+       ColorRole::healthBad},
       {DriveChange::hot(58, 55), "58 °C – at or above 55 °C", ColorRole::healthCaution},
+      {DriveChange::hot(55, 55), "55 °C – at or above 55 °C", ColorRole::healthCaution},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChangeText(c.change), QString::fromUtf8(c.text));
